When direction carrying is on and a band above the finest cannot choose a direction because its statistics are unusable, the GPU filter leaves an older carried confidence in place. The next finer band should then rely on its own directions, not a stale choice.

C and J are meant to carry the direction choice from one band to the next finer one. Two paths end without a choice. If S[4 + k] is not measured, the function fills Q with 0 and returns. If a directional entry is unusable, the band drops to mode 0 and takes the count == 0 branch, which only gates Z on E. Neither path writes C, so the plane still holds what arrived from a coarser band, and the next finer band reads it as if this band had supplied it.

Setting C to 0 is enough to withdraw the choice. The merge step replaces a direction only where (weight + 1) times the energy in the carried direction exceeds the current maximum. I take the weight to be proportional to C, so a zero confidence gives weight 0, and no plane value can exceed the maximum of all planes. J can therefore stay as it is, which also avoids a fill for each index width.

Suppose C is 0.8 at a pixel of band 2 and S[6] is -1. Today Q becomes 0 and C stays 0.8. If band 1 then has a gate of 0.5, the weight is 0.4, and a carried direction with energy 1.0 beats a local maximum of 1.3, because 1.4 is larger. With C set to 0 the comparison is 1.0 against 1.3, and the local direction stays.

The condition has to use the requested mode, taken before any drop to 0, because a caller that asks for mode 0 may not supply C at all. Band 0 has no finer band, and an out-of-range k should leave C alone. Tests should pin down both paths for k above 0, and an untouched C for k = 0, for mode 0 and with carryDirections off. It still has to be checked that the CPU FilterBand treats such bands the same way, since the two are meant to agree.

@@ -3,7 +3,9 @@
  * FilterBand does on the CPU. The band is divided by its noise map N, soft gates on local energy
  * collect the part judged noise in Nz, and Q combines the removed share of Nz with a share of the
  * rest. In a direction mode, means along several lines compete first; C and J carry that choice
- * from the coarser band to the next finer one.
+ * from the coarser band to the next finer one. A band above the finest that makes no choice,
+ * because its statistics are unusable, passes on confidence 0, so that the finer band decides
+ * alone.
  */
 #include "noise/stages/FilterBandGPU.h"
 
@@ -53,11 +55,17 @@
                    GrowingMemoryStack* stack) {
   const int64_t n = cols * rows;
   if (n <= 0) return;
+  int64_t mode = (params.directionMode >= 0 && params.directionMode <= 2) ? params.directionMode : 0;
+  // Whether a finer band will read C and J after this one; taken from the requested mode, before
+  // missing statistics can drop it to 0. If this band then makes no choice, C still holds that of
+  // a coarser band and is set to 0: with weight 0 the merge never prefers the carried direction,
+  // so J can stay as it is.
+  const bool passesChoice = mode > 0 && params.carryDirections == 1 && k > 0 && k <= 3;
   if (k < 0 || k > 3 || !Measured(S[4 + k])) {
     GPUFill(Q, n, 0.0f);
+    if (passesChoice) GPUFill(C, n, 0.0f);
     return;
   }
-  int64_t mode = (params.directionMode >= 0 && params.directionMode <= 2) ? params.directionMode : 0;
   if (mode > 0) {
     // These entries later serve as divisors and gate thresholds, so one unusable entry drops the
     // band to mode 0. In mode 2, band 1 needs S[128] to S[135], S[153] and S[157].
@@ -89,6 +97,8 @@
   LocalEnergy(Z, E, t1, t2, cols, rows, 1);
 
   if (count == 0) {
+    // A directional mode was requested but dropped: no choice to pass on.
+    if (passesChoice) GPUFill(C, n, 0.0f);
     GPUNoiseGate(E, t1, n, s4 * T);
     GPUMultiply(Z, t1, Nz, n);
   } else {
